The format tests leave some of the writer's ways of arranging payloads without a check. Signal data can be written with zero bytes after each value, or placed behind the data group's records. A payload's VLSD record can also follow the record that refers to it. None of this is compared with the bytes of a file, so a wrong offset or record order could slip into fixtures that other tests rely on. Please cover these arrangements, including the exact position of each value, and check the full record order for the usual VLSD arrangement as well.

GroupSpec offers three settings that change where a payload lands: signalPadding, signalDataLast and vlsdRecordAfter. The SD stream test sets the block kind, the block size and the header list of signalLayout from each Case, but it sets none of these three. The VLSD channel group test beside it looks at the usual arrangement, in which the value's record comes first. A mistake in one of the three settings would therefore pass these two tests.

That matters because these files serve as fixtures. If a padded SD stream carried offsets that ignored the padding, a test of a reader would fail, or would agree with a wrong file, and the cause would be hard to find. The place to pin the arrangement down is here, where the bytes are read by hand.

The first obstacle is splitRecords. It returns a map from record id to the records of that id, which keeps the order within one id but loses the order between ids. A stream whose ids run 2, 1, 3, 2, 1 and a stream whose ids run 1, 2, 3, 1, 2 both give two records for id 1, two for id 2 and one for id 3. With equal offsets and equal values, the two maps are the same, although the arrangement of the streams differs.

The present VLSD channel group test works around this by reading the first byte of the stream and expecting 2. That settles the first record and says nothing about where the second value lies relative to its own CAN record. I want the complete sequence there, which is 2, 1, 3, 2, 1, and I keep the check of the first byte as it is.

I give splitRecords an optional second parameter, a pointer to a vector that receives the id of every record in stream order. It defaults to nullptr, so the calls with one argument stay valid and still get the same map. The alternative is a separate function that walks the stream only for the ids, but it would have to repeat the stepping over ids, length prefixes and invalidation bytes. Two copies of that stepping could drift apart. The id is noted right after the check that throws for an unknown record id, so the vector holds only ids that were matched to a group.

For the SD stream I extend the existing table of cases instead of writing another test. The payloads, the check of the first block and the comparison of the values apply to the new arrangements without any difference. Case gets two more fields, the padding and whether the signal data goes behind the records, and the three present rows state 0 and false for them. Two rows are new: one SD block with 5 padding bytes per value, and a list of SD blocks of 10 bytes with 3 padding bytes per value, placed behind the records.

The size check has to change, since its sum of 12 length bytes and 67 payload bytes is fixed at 79. I add three times the padding to it. For the three present rows that term is 0 and the expectation remains 79. With 5 bytes of padding the stream has 94 bytes, and with 3 bytes it has 88. This also fixes that the last value is padded like the others, because the header describes the padding as zero bytes after each value.

The present loop takes the offset from the record, reads the length at that place and compares the bytes behind it. This shows that the offset leads to the right value, but it never states the number itself; only the comment gives 0, 7 and 11. I keep a running expectedOffset that grows by 4, the payload size and the padding. For the unpadded rows it yields exactly 0, 7 and 11. With 5 bytes of padding it yields 0, 12 and 21, and with 3 bytes it yields 0, 10 and 17. The empty second payload is a useful edge case here, because its padding follows directly after its length prefix.

The padding bytes themselves need a check too. After each value I compare the next bytes of the stream with the same number of zero bytes. For a padding of 0 both sides are empty strings, so the check holds without a condition around it. The comment in the loop says that the offset counts payload alone, which is no longer right with padding in the stream, so I reword it.

For the placement behind the records, I compare the offset of the first SD block with the offset of the block that the data group links to. The first SD block is the right one to take, because the whole stream has to follow the records, whereas the channel's own link leads to the list. I make this check only for the row that asks for it. The header describes the setting as placing the SD stream after the records, and the opposite default is probably the reverse order, but I do not need to fix that here. The padding in the same row also makes sure that the two settings work together.

The arrangement with the value behind its referring record gets a test of its own, since its sequence of ids and its frames differ from those of the present one. Three CAN frames with payloads of 2, 20 and 3 bytes and one LIN frame after the first of them must give the ids 1, 2, 3, 1, 2, 1, 2. The offsets count only the lengths and bytes in the VLSD group's own stream, so they must be 0, 6 and 30 whichever record comes first. An offset that was taken after the value had been appended would show up as 6 for the first frame.

I also check that the VLSD group remains the second group, with 3 records and 25 value bytes, and that the channel's data link still leads to it. The header says that this group comes right after the one that refers to it, and the setting concerns only the order of the records. I leave an empty payload out of this test, because the SD cases already include one.

@@ -244,7 +244,10 @@
 }
 
 // The records of each record id in a data group's stream (VLSD records: their value bytes).
-std::map<uint64_t, std::vector<std::string>> splitRecords(const DataGroup& dg) {
+// The map loses the order between different ids; `order`, when given, receives the id of every
+// record in the sequence of the stream.
+std::map<uint64_t, std::vector<std::string>> splitRecords(const DataGroup& dg,
+                                                          std::vector<uint64_t>* order = nullptr) {
     std::map<uint64_t, std::vector<std::string>> out;
     size_t at = 0;
     while (at < dg.stream.size()) {
@@ -257,6 +260,7 @@
         // match one of them, or the split stops with an exception.
         for (const Group& candidate : dg.groups) if (candidate.recordId == id || dg.groups.size() == 1) g = &candidate;
         if (!g) throw std::runtime_error("unknown record id " + std::to_string(id));
+        if (order) order->push_back(id);
         // Records of a VLSD group have no fixed size: a 4-byte length tells how far the next
         // record is.
         if (g->flags & 1) {
@@ -567,13 +571,17 @@
         size_t blockSize;
         bool headerList;
         const char* firstBlock;
+        uint32_t padding;    // zero bytes after each value
+        bool afterRecords;   // the signal data lies behind the data group's records
     };
     // The block size alone already leads to a list in the second case, and the header list puts
-    // one more level on top in the third.
+    // one more level on top in the third. The last two leave gaps between the values.
     const Case cases[] = {
-        {"one SD", DataLayout::Block::Plain, 0, false, "##SD"},
-        {"DL of SD blocks, values crossing them", DataLayout::Block::Plain, 10, false, "##DL"},
-        {"HL over DZ blocks of SD", DataLayout::Block::Deflate, 16, true, "##HL"},
+        {"one SD", DataLayout::Block::Plain, 0, false, "##SD", 0, false},
+        {"DL of SD blocks, values crossing them", DataLayout::Block::Plain, 10, false, "##DL", 0, false},
+        {"HL over DZ blocks of SD", DataLayout::Block::Deflate, 16, true, "##HL", 0, false},
+        {"one SD with padded values", DataLayout::Block::Plain, 0, false, "##SD", 5, false},
+        {"DL of padded SD blocks behind the records", DataLayout::Block::Plain, 10, false, "##DL", 3, true},
     };
     for (const Case& c : cases) {
         GroupSpec spec = mdfw::busGroup(BusKind::CanDataFrame);
@@ -581,6 +589,8 @@
         spec.signalLayout.block = c.block;
         spec.signalLayout.blockSize = c.blockSize;
         spec.signalLayout.headerList = c.headerList;
+        spec.signalPadding = c.padding;
+        spec.signalDataLast = c.afterRecords;
         MdfWriter writer;
         auto& can = writer.addDataGroup().addGroup(spec);
         // A short, an empty and a long value: the empty one must still get its own length prefix.
@@ -600,17 +610,27 @@
             EXPECT_EQ(file.substr(dz->offset + 24, 2), "SD") << c.name;
         }
         const std::string sd = joined(file, dataBytes.data);
-        // Each value has a 4-byte length in front, so the three start at 0, 7 and 11, and the
-        // stream ends at 11 + 4 + 64 = 79.
-        EXPECT_EQ(sd.size(), 3 * 4 + 3 + 0 + 64u) << c.name;
+        // Each value has a 4-byte length in front, so without padding the three start at 0, 7 and
+        // 11, and the stream ends at 11 + 4 + 64 = 79. Padding follows the last value as well.
+        EXPECT_EQ(sd.size(), 3 * 4 + 3 + 0 + 64u + 3 * c.padding) << c.name;
+        if (c.afterRecords) {
+            // The first SD block is compared, since the whole stream has to follow the records.
+            const uint64_t recordBlock = block(file, u64(file, 88), "##DG").link(2);
+            EXPECT_GT(mdfw::findBlock(blocks, "##SD")->offset, recordBlock) << c.name;
+        }
         const auto records = splitRecords(dgs[0]).at(g.recordId);
+        size_t expectedOffset = 0;
         for (size_t i = 0; i < payloads.size(); ++i) {
-            // The record holds the position of the value in the joined stream. It counts payload
-            // alone, so the headers of the blocks in between must not shift it.
+            // The record holds the position of the value in the joined stream. It counts lengths,
+            // payload and padding, but the headers of the blocks in between must not shift it.
             const uint64_t offset = rawValue(records[i], dataBytes);
+            EXPECT_EQ(offset, expectedOffset) << c.name << ", value " << i;
             const uint32_t length = u32(sd, offset);
             EXPECT_EQ(sd.substr(offset + 4, length), std::string(payloads[i].begin(), payloads[i].end()))
                 << c.name << ", value " << i;
+            EXPECT_EQ(sd.substr(offset + 4 + length, c.padding), std::string(c.padding, '\0'))
+                << c.name << ", padding after value " << i;
+            expectedOffset += 4 + payloads[i].size() + c.padding;
         }
     }
 }
@@ -649,12 +669,50 @@
     // The link leads to the channel group block itself instead of to signal data.
     EXPECT_EQ(dataBytes.data, vlsd.offset);
     EXPECT_EQ(u8(d.stream, 0), 2) << "the value's record comes first";
-    const auto records = splitRecords(d);
+    std::vector<uint64_t> order;
+    const auto records = splitRecords(d, &order);
+    EXPECT_EQ(order, (std::vector<uint64_t>{2, 1, 3, 2, 1}));
     EXPECT_EQ(records.at(2).at(1), std::string(20, '\xB0'));
     EXPECT_EQ(rawValue(records.at(1).at(0), dataBytes), 0u);
     // The first value takes 4 + 2 bytes, so the second starts at 6. The record ids between the
     // values are not counted.
     EXPECT_EQ(rawValue(records.at(1).at(1), dataBytes), 6u) << "offset in the VLSD group's (length, bytes) stream";
+}
+
+TEST(MdfWriterFormat, VlsdRecordBehindItsReferringRecordKeepsItsOffset) {
+    GroupSpec spec = mdfw::busGroup(BusKind::CanDataFrame);
+    spec.dataBytes = DataBytesStorage::VlsdGroup;
+    spec.vlsdRecordAfter = true;
+    MdfWriter writer;
+    auto& dg = writer.addDataGroup();
+    auto& can = dg.addGroup(spec);
+    auto& lin = dg.addGroup(BusKind::LinFrame);
+    const std::vector<std::vector<uint8_t>> payloads = {
+        {0xA1, 0xA2}, std::vector<uint8_t>(20, 0xB0), {0xC1, 0xC2, 0xC3}};
+    can.addFrame(canFrame(1.0, 1, payloads[0]));
+    lin.addFrame(canFrame(1.5, 9, {}));
+    can.addFrame(canFrame(2.0, 2, payloads[1]));
+    can.addFrame(canFrame(3.0, 3, payloads[2]));
+
+    const std::vector<DataGroup> dgs = dataGroups(writer.build());
+    const DataGroup& d = dgs.at(0);
+    ASSERT_EQ(d.groups.size(), 3u);
+    // Only the records change places; the value group still follows the group it serves.
+    const Group& vlsd = d.groups[1];
+    EXPECT_EQ(vlsd.flags, 0x0001);
+    EXPECT_EQ(vlsd.cycleCount, 3u);
+    EXPECT_EQ(vlsd.dataBytes, 25u);
+    const Channel& dataBytes = *d.groups[0].find("CAN_DataFrame.DataBytes");
+    EXPECT_EQ(dataBytes.data, vlsd.offset);
+    std::vector<uint64_t> order;
+    const auto records = splitRecords(d, &order);
+    EXPECT_EQ(order, (std::vector<uint64_t>{1, 2, 3, 1, 2, 1, 2}));
+    // Each value takes 4 bytes more than its payload in the group's own stream: 0, 6 and 30.
+    const uint64_t offsets[] = {0, 6, 30};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(rawValue(records.at(1).at(i), dataBytes), offsets[i]) << "value " << i;
+        EXPECT_EQ(records.at(2).at(i), std::string(payloads[i].begin(), payloads[i].end())) << "value " << i;
+    }
 }
 
 TEST(MdfWriterFormat, StandaloneVlsdGroupAndCountOverridesChangeOnlyTheirGroup) {
